The tests for ProductManagementService force a failed answer on only one of its writes, deleting a product. Creating, updating, switching active and uploading a picture can each accept a wrong status, or swallow the text the back office sends, without any forced answer catching it.

Cover all five writes: which success statuses each one accepts, that a near-miss status fails, and that the user sees the back office's message or detail. Also check that an upload answered with 401 fails with the server's text, goes out once and leaves the stored token alone. No existing check may be weakened.

The failure test that exists today forces an answer on one request: it cans a reply for DELETE and compares what `deleteProduct` throws with the expected text. That is a good check, but the class has four other writes, and each presumably has its own status comparison and its own throw. A slip in one of them, such as accepting any 2xx or dropping the server's message, would not show up in a test that only ever deletes.

The contract I want to pin down is the one the service documents for itself. Creating takes 200 or 201, deleting takes 200 or 204, and updating, toggling and uploading take 200 alone. Any other status is a failure, and its text is the server's "message" when that is a text, otherwise its "detail" when that one is. These are promises per operation, so they need checking per operation.

A live back office cannot cover this on its own, because it probably answers each write with a single success status. If it creates with 201, then the 200 branch is never taken, and nobody sees a 202 at all. `_session.answer` solves that: it takes a path, a status, a body, a count and a method, so I can force exactly the answer a row is about and still send the request through the real client.

To do this for five operations I need two things for each: the request it sends, so that the canned reply matches, and the call itself. I put the first in `requestOf`, which maps a name such as "toggle" to PATCH and the toggle-active path of the product. The second goes in `failureOfWrite`, which runs the named write and returns its failure text, or no value when it succeeds.

I considered adding an operation column to `failureTexts` instead. Two of its rows end in a fixed fallback text that belongs to deleting, and the other writes have fallback texts of their own, which I would have to copy from the service. That would tie the test to wording instead of behaviour. Leaving that test as it is and adding separate ones keeps the exact delete text checked and asks of the others only what their contract says.

I also considered storing a callable in each data row. The writes return different task types, one of them void, so every row would need a wrapper and the column a registered type. Plain names in a QString column are simpler, they read well in the test output, and `awaitFailure` already turns every result type into the same optional text.

For the status table the body must not influence the outcome. Each row therefore answers with `{"id": 1}`, which should be enough for a product to be read, as an id is the one field a product requires. The exception is 204, which by definition carries no body, so that row sends an empty one. If a row fails, the status is what decided it.

Take creating with a forced 202 and the body `{"id": 1}`. The present tests never produce that answer, so a service that treated it as success would go unnoticed. With the new row, `accepted` is false, `failureOfWrite` has to return a text, and the check passes only if it does. For a forced 201, `accepted` is true, and the same comparison demands that there is no failure. Both sides of the boundary are held.

I do not compare the text in the rejected rows. The canned body has neither "message" nor "detail", so what appears is the operation's fallback, and that wording is not the subject of this table. The text goes into the QVERIFY2 message instead, so a row that fails although its status should be accepted says why. The placeholder "(no failure)" covers the opposite case.

Each row also counts the requests for its method and path and expects one. This guards against a subtle weakness: if the canned reply did not match the request, the real server would answer and an accepted row could pass by luck. A count of one for the same method and path that the reply was registered under shows that the service sent what `requestOf` claims. It also shows that a refused write is not repeated.

For the texts, each write gets two canned replies in a row. The first is a 409 with the message "Hay un pedido abierto.", and the second is a 400 whose "message" is the number 5 and whose "detail" is "Revisa los datos". The two calls must then fail with those two texts exactly. Together they cover the preferred field and the fallback to the other, for all five operations. I avoid 502, 503 and 504 here, because the authenticated client marks those as the back office being away, which is another matter.

The upload deserves one more test, since it goes outside the authenticated client and is not supposed to renew the token. The check just before it shows that an upload with a stored token carries a bearer, but it says nothing about a token the server refuses. I can a single 401 with the message "Token caducado". An upload that renewed and tried again would use up the canned reply, reach the real server on its second attempt and probably succeed, so the comparison with "Token caducado" would fail.

That test checks two further facts. `bearersOfUploads` must give one entry, true, so there was a single attempt and it did carry the token. The stored token must also equal the one read before the upload, so nothing renewed or cleared the session on the way. I read it through `StorageService`, which sees the same store as the service does.

The picture for the upload comes from `writeFile` and `pictureBytes`. `writeFile` returns an empty path when it cannot write, and its callers are meant to check that, so `failureOfWrite` returns "(no picture file)" in that case. An accepted row then fails with a readable reason, and a rejected row, where any text would satisfy the first check, is still stopped by the request count, because no request went out. The service itself needs no change for any of this; the tests only hold it to what it already promises.

@@ -50,6 +50,22 @@
             bearers.append(entry[QStringLiteral("bearer")].toBool());
     }
     return bearers;
+}
+
+// The method and path that one write of the service sends for product `id`. Writes are named as in
+// the data rows: "create", "update", "delete", "toggle" or "upload".
+QPair<QString, QString> requestOf(const QString &write, qint64 id)
+{
+    const QString product = QStringLiteral("/api/products/%1").arg(id);
+    if (write == QStringLiteral("create"))
+        return {QStringLiteral("POST"), kProducts};
+    if (write == QStringLiteral("update"))
+        return {QStringLiteral("PUT"), product};
+    if (write == QStringLiteral("delete"))
+        return {QStringLiteral("DELETE"), product};
+    if (write == QStringLiteral("toggle"))
+        return {QStringLiteral("PATCH"), product + QStringLiteral("/toggle-active")};
+    return {QStringLiteral("POST"), product + QStringLiteral("/image")};
 }
 
 } // namespace
@@ -72,6 +88,11 @@
     void taxTypesAndFamilies();
     void failureTexts_data();
     void failureTexts();
+    void writesAcceptOnlyTheirOwnStatuses_data();
+    void writesAcceptOnlyTheirOwnStatuses();
+    void everyWriteShowsTheServersText_data();
+    void everyWriteShowsTheServersText();
+    void aRefusedUploadIsNotSentAgain();
     void uploadCarriesTheStoredTokenOnlyWhenThereIsOne();
     void uploadedPicturesAreServedBack_data();
     void uploadedPicturesAreServedBack();
@@ -87,6 +108,8 @@
     // Returns an empty path when the file cannot be opened or only part of the bytes get written.
     // Every caller checks the returned path before using it.
     QString writeFile(const QString &name, const QByteArray &bytes);
+    // Runs the write that requestOf knows by the same name; gives its failure text, or none.
+    std::optional<QString> failureOfWrite(const QString &write, qint64 id);
 
     // _session owns the server for the whole run. _files is a single temporary directory shared by
     // all tests, so a file written in one test can still be there in a later one.
@@ -119,6 +142,25 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
     return path;
+}
+
+std::optional<QString> TestProductManagementService::failureOfWrite(const QString &write, qint64 id)
+{
+    ProductManagementService service;
+    ProductWrite product;
+    product.name = QStringLiteral("Caña");
+    if (write == QStringLiteral("create"))
+        return awaitFailure(service.createProduct(product));
+    if (write == QStringLiteral("update"))
+        return awaitFailure(service.updateProduct(id, product, true));
+    if (write == QStringLiteral("delete"))
+        return awaitFailure(service.deleteProduct(id));
+    if (write == QStringLiteral("toggle"))
+        return awaitFailure(service.toggleActive(id));
+    const QString path = writeFile(QStringLiteral("foto.png"), pictureBytes("PNG"));
+    if (path.isEmpty())
+        return QStringLiteral("(no picture file)");
+    return awaitFailure(service.uploadImage(id, path));
 }
 
 void TestProductManagementService::readsEveryPageWithInactiveProducts()
@@ -359,6 +401,60 @@
     QCOMPARE(awaitFailure(ProductManagementService().deleteProduct(id)), std::optional<QString>(shown));
 }
 
+void TestProductManagementService::writesAcceptOnlyTheirOwnStatuses_data()
+{
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("accepted");
+    // Creating takes 200 and 201, deleting 200 and 204, every other write 200 alone.
+    QTest::newRow("create 200") << QStringLiteral("create") << 200 << true;
+    QTest::newRow("create 201") << QStringLiteral("create") << 201 << true;
+    QTest::newRow("create 202") << QStringLiteral("create") << 202 << false;
+    QTest::newRow("update 200") << QStringLiteral("update") << 200 << true;
+    QTest::newRow("update 201") << QStringLiteral("update") << 201 << false;
+    QTest::newRow("delete 200") << QStringLiteral("delete") << 200 << true;
+    QTest::newRow("delete 204") << QStringLiteral("delete") << 204 << true;
+    QTest::newRow("delete 202") << QStringLiteral("delete") << 202 << false;
+    QTest::newRow("toggle 200") << QStringLiteral("toggle") << 200 << true;
+    QTest::newRow("toggle 201") << QStringLiteral("toggle") << 201 << false;
+    QTest::newRow("upload 200") << QStringLiteral("upload") << 200 << true;
+    QTest::newRow("upload 201") << QStringLiteral("upload") << 201 << false;
+}
+
+void TestProductManagementService::writesAcceptOnlyTheirOwnStatuses()
+{
+    QFETCH(QString, write);
+    QFETCH(int, status);
+    QFETCH(bool, accepted);
+    const qint64 id = anyProductId();
+    const auto [method, path] = requestOf(write, id);
+    // The body is a readable product, so only the status decides. A 204 carries none.
+    const QByteArray body = status == 204 ? QByteArray() : QByteArray(R"({"id": 1})");
+    _session.answer(path, status, body, 1, method);
+    const auto failed = failureOfWrite(write, id);
+    QVERIFY2(failed.has_value() != accepted, qPrintable(failed.value_or(QStringLiteral("(no failure)"))));
+    QCOMPARE(_session.server().countRequests(method, path), 1);
+}
+
+void TestProductManagementService::everyWriteShowsTheServersText_data()
+{
+    QTest::addColumn<QString>("write");
+    for (const char *write : {"create", "update", "delete", "toggle", "upload"})
+        QTest::newRow(write) << QString::fromLatin1(write);
+}
+
+void TestProductManagementService::everyWriteShowsTheServersText()
+{
+    QFETCH(QString, write);
+    const qint64 id = anyProductId();
+    const auto [method, path] = requestOf(write, id);
+    // Served in this order, one to each of the two calls below.
+    _session.answer(path, 409, R"({"message": "Hay un pedido abierto."})", 1, method);
+    _session.answer(path, 400, R"({"message": 5, "detail": "Revisa los datos"})", 1, method);
+    QCOMPARE(failureOfWrite(write, id), std::optional<QString>(QStringLiteral("Hay un pedido abierto.")));
+    QCOMPARE(failureOfWrite(write, id), std::optional<QString>(QStringLiteral("Revisa los datos")));
+}
+
 void TestProductManagementService::uploadCarriesTheStoredTokenOnlyWhenThereIsOne()
 {
     const qint64 id = anyProductId();
@@ -377,6 +473,20 @@
     const Product product = await(ProductManagementService().uploadImage(id, path));
     QVERIFY(product.hasImage);
     QCOMPARE(bearersOfUploads(_session.server(), id), QList<bool>{true});
+}
+
+void TestProductManagementService::aRefusedUploadIsNotSentAgain()
+{
+    const QString upload = QStringLiteral("upload");
+    const qint64 id = anyProductId();
+    const std::optional<QString> token = await(StorageService().getToken());
+    const auto [method, path] = requestOf(upload, id);
+    // Only the first attempt gets the 401; a second one would reach the real server.
+    _session.answer(path, 401, R"({"message": "Token caducado"})", 1, method);
+    QCOMPARE(failureOfWrite(upload, id), std::optional<QString>(QStringLiteral("Token caducado")));
+    QCOMPARE(bearersOfUploads(_session.server(), id), QList<bool>{true});
+    // Nothing renewed or cleared the session on the way.
+    QCOMPARE(await(StorageService().getToken()), token);
 }
 
 void TestProductManagementService::uploadedPicturesAreServedBack_data()
